FillBillTypeCheckTreeAll always offers "所有" with both "收入类别" and "支出类别" below it. A page that deals with income alone, or expense alone, cannot use it without offering categories that make no sense there.

Let the owning combo box's user value narrow this picker, as it already does for FillBillTypeTree. With BT_TYPE_INCOME or BT_TYPE_EXPENSE, the tree should hold just that kind's heading as its root item, with that kind's categories below it and no "所有". Any other user value must give today's tree. FillBillTypeTree must behave as before.

FillBillTypeCheckTreeAll builds one fixed shape. It orders every category by calling OrderedCategories with `all` set to true, adds "所有" at the root, hangs "收入类别" and "支出类别" below it, and lets the record's type choose the default parent. Nothing the combo box can say influences this, so a page concerned with one kind still gets the other kind's branch.

The means to say it already exist. FillBillTypeTree reads GetUserValue from the same CCheckComboBox and picks the kind from it, and OrderedCategories already filters by kind when `all` is false. I prefer to reuse both rather than register another display function, because that would need a new public name and a declaration elsewhere. A small helper, KindAskedFor, returns the user value when it is BT_TYPE_INCOME or BT_TYPE_EXPENSE and 0 otherwise. A combo box starts with user value 0, so a picker that never sets one keeps the full tree.

The two functions must differ in how they treat a value that names no kind. For the parent picker it means expense, and that has to stay, since a possible parent is always of one kind. For the full picker it means both kinds. FillBillTypeTree can still call the helper: comparing its result with BT_TYPE_INCOME gives the same answer as comparing the raw user value, because the helper passes BT_TYPE_INCOME through and never produces it from another value. I state the different fallback in a comment there, because the shared helper would otherwise suggest that the two functions agree.

For the narrowed tree I considered keeping "所有" at the top with one heading below it. That would leave an item whose text means both kinds in a picker that offers one, and the first root item is also the default text on the button. Making the heading itself the root gives the default "收入类别" or "支出类别", which are choices the full picker already offers, so code that reads the button text probably understands them already.

Take a list with an income category "工资" and an expense category "餐饮", both top records. With user value BT_TYPE_INCOME, the present code shows "所有" over both headings, with "工资" and "餐饮" under their own, and the default text is "所有". The new code shows "收入类别" with "工资" below it, and the default text is "收入类别". With user value 0, both versions give the first tree, with the fixed items added in the same order.

I filter the list before ordering instead of returning 0 from the default-parent lambda for the unwanted kind. AddRecords keeps the button text whenever a record in its input has that name, even if the record gets no item. Passing the expense records along would therefore keep "餐饮" on the button of an income picker that no longer offers it. Filtering first lets Finish empty that text. "所有" is likewise emptied when the user value changes to one kind between two notifications, unless a category happens to have that name.

Filtering first has one consequence for mixed chains. An income category whose parent is an expense category loses that parent, gets no level and is left out of the narrowed tree, while the full tree still shows it under its parent. I accept this because the other single-kind pickers use the same filter. The lambda's comment about a child of a dropped record then holds only when both kinds are offered, so it has to say so.

A test should pin the tree and default text for both kinds, and the unchanged full tree for 0 and for some unrelated value. It should also check that a saved text of the other kind is emptied, and that FillBillTypeTree still falls back to expense. What still has to be checked is whether any page already sets one of the two kind values on a combo box subscribed with FillBillTypeCheckTreeAll, because its tree would now narrow.

@@ -24,6 +24,13 @@
   return listener == nullptr ? nullptr : static_cast<CCheckComboBox*>(listener->owner);
 }
 
+// The category kind the combo's user value names, 0 when it names neither. Called at each fill, so
+// a changed user value takes effect with the next notification.
+int32_t KindAskedFor(const CCheckComboBox* combo) {
+  const int32_t value = combo->GetUserValue();
+  return value == BT_TYPE_INCOME || value == BT_TYPE_EXPENSE ? value : 0;
+}
+
 // With `all` set, `kind` is ignored. The filter runs before the ordering, so a category whose
 // parent is of another kind reaches OrderHierarchy without that parent.
 std::vector<TreeRecord> OrderedCategories(const std::vector<BillType>& list, bool all, int32_t kind) {
@@ -43,6 +50,23 @@
   refill.Finish(listener, first_default);
 }
 
+// The fixed items that head the categories of each kind, 0 for a kind that is not offered.
+struct KindItems {
+  ui::HTREEITEM income = 0;
+  ui::HTREEITEM expense = 0;
+};
+
+// Adds the heading of `kind` at the root, or with `kind` 0 both headings under "所有". A single kind
+// gets no "所有", which would promise the other kind too. Either way the first item added is the
+// first root item and thereby the text Finish shows as the default.
+KindItems AddKindItems(CCheckTreeRefill& refill, int32_t kind) {
+  const ui::HTREEITEM parent = kind == 0 ? refill.AddFixed("所有", ui::TVI_ROOT) : ui::TVI_ROOT;
+  KindItems items;
+  if (kind != BT_TYPE_EXPENSE) items.income = refill.AddFixed("收入类别", parent);
+  if (kind != BT_TYPE_INCOME) items.expense = refill.AddFixed("支出类别", parent);
+  return items;
+}
+
 }  // namespace
 
 void FillBillTypeCheckTree(GuiDataListener* listener, const MdClassDef*, void* data) {
@@ -55,20 +79,20 @@
 void FillBillTypeCheckTreeAll(GuiDataListener* listener, const MdClassDef*, void* data) {
   CCheckComboBox* combo = ComboOf(listener);
   if (combo == nullptr || data == nullptr) return;
-  const auto ordered = OrderedCategories(static_cast<VEC_BillType*>(data)->vec_bill_type, true, 0);
+  // The other kind is filtered out here, not in AddRecords, which would let its names keep the
+  // button text.
+  const int32_t kind = KindAskedFor(combo);
+  const auto ordered = OrderedCategories(static_cast<VEC_BillType*>(data)->vec_bill_type, kind == 0, kind);
   CCheckTreeRefill refill(combo);
-  // Added first, so it is the first root item and thereby the text Finish shows as the default.
-  const ui::HTREEITEM all = refill.AddFixed("所有", ui::TVI_ROOT);
-  const ui::HTREEITEM income = refill.AddFixed("收入类别", all);
-  const ui::HTREEITEM expense = refill.AddFixed("支出类别", all);
+  const KindItems heads = AddKindItems(refill, kind);
   refill.AddRecords(
       ordered,
       [&](const TreeRecord& r) -> ui::HTREEITEM {
         // The type counts just for a record whose parent is not in the tree, except that 0 drops
-        // the record outright. An income child of a dropped record therefore lands directly under
-        // "收入类别".
-        if (r.type == BT_TYPE_INCOME) return income;
-        return r.type == BT_TYPE_EXPENSE ? expense : 0;
+        // the record outright. With both kinds offered, an income child of a dropped record
+        // therefore lands directly under "收入类别".
+        if (r.type == BT_TYPE_INCOME) return heads.income;
+        return r.type == BT_TYPE_EXPENSE ? heads.expense : 0;
       },
       false);
   refill.Finish(listener, true);
@@ -94,8 +118,9 @@
 void FillBillTypeTree(GuiDataListener* listener, const MdClassDef*, void* data) {
   CCheckComboBox* combo = ComboOf(listener);
   if (combo == nullptr || data == nullptr) return;
-  // Read at each fill, so a changed user value takes effect with the next notification.
-  const int32_t kind = combo->GetUserValue() == BT_TYPE_INCOME ? BT_TYPE_INCOME : BT_TYPE_EXPENSE;
+  // Possible parents are always of one kind, so a user value that names none means expense here,
+  // not both kinds as in FillBillTypeCheckTreeAll.
+  const int32_t kind = KindAskedFor(combo) == BT_TYPE_INCOME ? BT_TYPE_INCOME : BT_TYPE_EXPENSE;
   FillUnderRoot(combo, listener, OrderedCategories(static_cast<VEC_BillType*>(data)->vec_bill_type, false, kind), true,
                 false);
 }
